The barcode checker only understands thirteen-digit codes. Small packages carry EAN-8 codes, and someone who types one into the first eight boxes and leaves the rest empty gets it checked with the wrong weights and against the empty box 13, so a valid code is usually called fake. Such input should be checked as EAN-8, with the country and messages worded as they are for long codes.

CheckBarcode assumes that each code starts in box 1 and ends in box 13. It sums the box values with the EAN-13 weights, 1 for odd boxes and 3 for even ones, and compares the expected digit with box 13. An EAN-8 code typed from the left breaks the second assumption. Its weights start with 3 instead of 1, and its check digit stands in box 8, where it is added to the sum instead of being compared with it. The empty box 13 then reads as 0, so the verdict depends on whether the sum happens to be a multiple of ten.

Two inputs show this. For 46012357 the present sum is 4 + 18 + 0 + 3 + 2 + 9 + 5 + 21 = 62, so the expected digit is 8. Box 13 gives 0, and the valid code is called fake. For 46012353 the present sum is 50 and the expected digit is 0, so a code with a wrong check digit is called genuine. With EAN-8 weights, the first seven digits of both codes give 12 + 6 + 0 + 1 + 6 + 3 + 15 = 43, and the expected digit is 7. The first code then passes and the second fails.

An EAN-8 code has the same check sum as an EAN-13 code with five zeros in front. I therefore do not need a second weight function: I shift the position passed to BarcodeWeight by five and read the check digit from box 8. Box 8 is then weighted as box 13, which is 0, so the check digit stays out of its own sum. Padding the list itself with five zeros would give the same sum, but the country lookup would then read three zeros instead of the typed prefix. With the shift, the lookup still joins boxes 1 to 3, so 46012357 is looked up under 460.

The short form has to be recognised narrowly, because an empty box otherwise counts as 0 and that must stay so. I require a digit in each of the first eight boxes and nothing but blanks in the boxes after them, up to box 13. A list of exactly eight texts qualifies too. A gap or a letter among the first eight, or anything typed in boxes 9 to 13, leaves the shift at 0, and the sum is then the same as today. I use WithoutBlanks for the test because ReadNumber also ignores blanks, so a digit with a space beside it is still a digit. One consequence is that a long code abandoned after eight digits is now judged as a short one, which I accept because the two inputs are identical.

BarcodeChecker and frmShtrih both show the message that CheckBarcode returns, so they need no change for this, though it still has to be checked that neither insists on thirteen filled boxes beforehand. Tests should pin down 46012357 as genuine and 46012353 as fake, both as eight texts and as thirteen with five empty ones. They should also cover a short code with a letter in it and a full thirteen-digit code, whose results must not move.

@@ -1,8 +1,9 @@
 /*
- * Checks an EAN-13 code typed one digit per box and names the country its prefix belongs to.
- * CheckBarcode weights each box's value by BarcodeWeight, derives the check digit from the sum and
- * compares it with box 13. It gets the country from BarcodeCountry, which searches the three-digit
- * table first and the two-digit one after it.
+ * Checks an EAN-13 or EAN-8 code typed one digit per box and names the country its prefix belongs
+ * to. CheckBarcode weights each box's value by BarcodeWeight, derives the check digit from the sum
+ * and compares it with the code's last box: box 13, or box 8 when only the first eight are filled.
+ * It gets the country from BarcodeCountry, which searches the three-digit table first and the
+ * two-digit one after it.
  */
 #include "core/Barcode.h"
 
@@ -61,6 +62,29 @@
     return value >= 0 && value <= 9 ? static_cast<int>(value) : 0;
 }
 
+// The length of an EAN-8 code, the short form that small packages carry.
+constexpr int ShortBarcodeDigits = 8;
+
+// Whether a box holds a single digit, blanks aside.
+bool holdsDigit(const QString& text)
+{
+    const QString typed = WithoutBlanks(text);
+    return typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9';
+}
+
+// Whether the boxes hold an EAN-8 code: a digit in each of the first eight, nothing after them.
+bool isShortCode(const QStringList& boxes)
+{
+    if (boxes.size() < ShortBarcodeDigits)
+        return false;
+    for (int k = 1; k <= BarcodeDigits && k <= boxes.size(); ++k) {
+        const QString& text = boxes.at(k - 1);
+        if (k <= ShortBarcodeDigits ? !holdsDigit(text) : !WithoutBlanks(text).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int BarcodeWeight(int box)
@@ -87,9 +111,12 @@
 {
     // Boxes past the end of a short list read as empty text.
     auto box = [&boxes](int k) { return k <= boxes.size() ? boxes.at(k - 1) : QString(); };
+    // An EAN-8 code sums up as an EAN-13 one with five zeros before it, so its box 1 weighs as
+    // box 6 and its check digit in box 8 as box 13.
+    const int shift = isShortCode(boxes) ? BarcodeDigits - ShortBarcodeDigits : 0;
     int sum = 0;
     for (int k = 1; k <= BarcodeDigits; ++k)
-        sum += BarcodeWeight(k) * boxValue(box(k));
+        sum += BarcodeWeight(k + shift) * boxValue(box(k));
     // The digit that brings the sum up to a multiple of ten: a sum of 57 gives 3, and a sum of 60
     // gives 0 because of the second % 10.
     const int expected = (10 - sum % 10) % 10;
@@ -98,7 +125,7 @@
     // The country is looked up even for a code that fails the check, though only the message of a
     // genuine code names it.
     check.country = BarcodeCountry(box(1) + box(2) + box(3));
-    check.genuine = expected == boxValue(box(BarcodeDigits));
+    check.genuine = expected == boxValue(box(BarcodeDigits - shift));
     check.message = check.genuine
                         ? QStringLiteral("Штрих-код верный.") + CrLf2 +
                               QStringLiteral("Товар с этим штрих-кодом сделан в стране: ") +
